DecodeMp3ToWave finds out that a sound is too long for a WAVE file only while decoding it. An MP3 of seven hours is decoded and written until more than 4 GB of samples have gone out, then the call fails and the output is deleted. That wastes minutes of work and may fill the disk for a result that is already certain. A sound clearly past the WAVE limit should be refused before any of its samples are decoded or written, with the same reason as today. Sounds that fit must still convert as they do now.

Decode appends samples to the output as mpg123_read delivers them and adds each block to dataBytes. The only test of the length is inside that loop: once dataBytes is greater than 0xFFFFFFFF - 36, which is 4294967259, the call fails with "the sound is too long for a WAVE file". The block that crosses the limit is written before the comparison runs. An overlong input therefore costs the full 4 GB of output before the caller learns anything.

The output format is fixed at 44100 Hz, two channels and 16 bits, so one second of sound is always 176400 bytes. The limit is therefore a duration, about 24347.9 seconds or roughly 6 hours 45 minutes, whatever the bit rate or sample rate of the input. An MPEG audio stream consists of frames whose headers state the layer, the version and the sample rate, and those give the duration of each frame. The duration can be added up without decoding any samples.

The shortest route would be mpg123_length right after the open. For a file without a length tag, however, that is an estimate from the file size and the size of the early frames. A variable bit rate file that opens with quiet, small frames could be estimated at several times its real duration, and I would then refuse a sound that converts today. mpg123_scan gives a real count, but it moves the read position and has to seek back. It also counts samples rather than time, which is wrong if the sample rate changes along the stream.

So I measure the duration frame by frame with mpg123_framebyframe_next and mpg123_info. Each frame adds its samples divided by its own rate, which stays right when the rate changes. A Layer I frame holds 384 samples per channel and a Layer II frame 1152. A Layer III frame holds 1152 in MPEG 1 and 576 in the two lower-rate versions. The loop stops as soon as the sum passes the limit, so it does not read the rest of a very long file.

The measuring runs on its own handle. If it used the decoding handle, I would have to rewind that one, and the first samples after a seek may differ from those after a fresh open. With a second handle, the decoding handle is exactly as mpg123_open left it when the sample loop starts. Both handles need the same setup, so I move the creation, the parameters, the format and the open into OpenMp3. It still sets `why` from mpg123_plain_strerror or mpg123_strerror in the same two cases.

The sum of the frames can be slightly longer than the decoded sound, because encoders add delay and padding that mpg123 probably trims when the file declares them. A sound just under the limit must not be refused for that reason. I allow a margin of two seconds, so the early refusal needs more than about 24349.9 seconds. The declared delay and padding are each a 12-bit field, at most 8190 samples together, which is just over one second even at 8000 Hz. The byte comparison in the sample loop stays and decides the cases inside the margin.

Measuring must not introduce new failures. If the second open fails, if the library reports the end or an error, or if the frame information cannot be read, IsTooLong returns false and decoding goes ahead as before. A damaged stretch probably stops the frame reader in both passes at the same place, so a long file that breaks off early is still accepted with the sound that comes before the damage. The measuring pass throws away its own reason, so `why` is only set by a step that really fails the call.

Take a seven-hour MP3, which is 25200 seconds or 4445280000 bytes of samples. Under the present lines the loop writes just over 4294967259 bytes and then fails. Under the new lines the frame sum passes 24349.9 seconds, Decode returns false with the same text, and no sample has been written. A six-hour MP3 is 21600 seconds or 3810240000 bytes; the frame sum ends below the limit, and the sample loop runs as it does today.

The check belongs in Decode, after the first open and before the sample buffer is allocated. A missing or unreadable input then still gets the library's own message. It would be tempting to measure before the output file is even created, but DecodeMp3ToWave promises to leave no file at `wavPath` after a failure. An older file at that path would survive such an early return. Failing inside Decode keeps the existing cleanup in charge, and only the placeholder header is ever written.

The price is a second read of the input for every conversion. That pass parses headers and skips the synthesis and resampling, which are probably the bulk of the work, and the data is likely still in the file cache when decoding starts. I considered measuring only large files, but a low bit rate packs many hours into a small file, and a size threshold would be one more number to justify. I accept the extra read for the simpler rule.

ShapeAnalysis.cpp and TransitionSound.cpp both call DecodeMp3ToWave with a `why` string, and neither has to change: the signature, the return value and the wording of the refusal are the same. I keep that wording in a single constant, since two places now use it, and the byte limit becomes a constant as well because the duration is derived from it. The comment at the top of the file should also say that an overlong sound is refused before decoding.

A test can stay small on disk by repeating a Layer III frame of 8 kbit/s at 8000 Hz, which is 72 bytes for 0.072 seconds. 350000 of them make seven hours in about 25 MB. The test should expect false, the exact reason and no file at the output path. The existing conversions of ordinary and cut files already guard the other side, because they must still succeed after passing through the measuring step.

@@ -2,7 +2,8 @@
  * Turns an MPEG audio file into a 16-bit stereo 44100 Hz WAVE file using mpg123. DecodeMp3ToWave
  * first writes a header with a zero length as a placeholder. Decode then appends the samples as
  * they arrive; once the length is known, it seeks back and writes the real header over the
- * placeholder. On any failure the partial output is deleted.
+ * placeholder. A sound clearly too long for a WAVE file is refused from its frame headers, before
+ * any sample is decoded. On any failure the partial output is deleted.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -21,20 +22,31 @@
 
 constexpr long kRate = 44100;
 constexpr int kChannels = 2;
+// The RIFF size field holds the data size plus 36 header bytes in 32 bits, so the data may not
+// pass 0xFFFFFFFF - 36.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The frames of a file may last a little longer than its decoded sound, since the delay and
+// padding added by the encoder can be trimmed. The margin keeps such a file from being refused.
+constexpr double kMarginSeconds = 2.0;
+constexpr double kRefusedSeconds =
+    static_cast<double>(kMaxDataBytes) / (kRate * kChannels * 2) + kMarginSeconds;
+constexpr char kTooLongReason[] = "the sound is too long for a WAVE file";
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool Decode(const std::string& mp3Path, std::FILE* out, std::string& why) {
+// Opens the file for decoding to the output layout. On failure returns null with the reason.
+Handle OpenMp3(const std::string& mp3Path, std::string& why) {
     int error = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
+    Handle handle(mpg123_new(nullptr, &error));
     if (!handle) {
         why = mpg123_plain_strerror(error);
-        return false;
+        return nullptr;
     }
     mpg123_handle* mh = handle.get();
     // Forcing stereo and the rate, then allowing only one output format, makes the library convert
@@ -45,8 +57,51 @@
     if (mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
         mpg123_open(mh, mp3Path.c_str()) != MPG123_OK) {
         why = mpg123_strerror(mh);
-        return false;
-    }
+        return nullptr;
+    }
+    return handle;
+}
+
+// Samples per channel in a frame, which depend on its layer and, for Layer III, its version.
+int SamplesPerFrame(const mpg123_frameinfo& frame) {
+    if (frame.layer == 1)
+        return 384;
+    if (frame.layer == 3 && frame.version != MPG123_1_0)
+        return 576;
+    return 1152;
+}
+
+// Whether the frames of the file last clearly longer than a WAVE file can hold. Only the frames
+// are read, nothing is decoded. A separate handle is used so that the decoding one keeps its
+// position. A file that cannot be measured counts as short enough, and decoding reports its fault.
+bool IsTooLong(const std::string& mp3Path) {
+    std::string ignored;
+    Handle handle = OpenMp3(mp3Path, ignored);
+    if (!handle)
+        return false;
+    double seconds = 0;
+    while (seconds <= kRefusedSeconds) {
+        int result = mpg123_framebyframe_next(handle.get());
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            return false;
+        // The rate is taken from each frame, since it may change along the stream.
+        mpg123_frameinfo frame = {};
+        if (mpg123_info(handle.get(), &frame) != MPG123_OK || frame.rate <= 0)
+            return false;
+        seconds += static_cast<double>(SamplesPerFrame(frame)) / frame.rate;
+    }
+    return true;
+}
+
+bool Decode(const std::string& mp3Path, std::FILE* out, std::string& why) {
+    Handle handle = OpenMp3(mp3Path, why);
+    if (!handle)
+        return false;
+    if (IsTooLong(mp3Path)) {
+        why = kTooLongReason;
+        return false;
+    }
+    mpg123_handle* mh = handle.get();
     std::vector<unsigned char> buffer(mpg123_outblock(mh));
     uint64_t dataBytes = 0;
     for (;;) {
@@ -60,10 +115,9 @@
                 return false;
             }
             dataBytes += done;
-            // The RIFF size field holds the data size plus 36 header bytes in 32 bits, so the data
-            // may not pass 0xFFFFFFFF - 36.
-            if (dataBytes > 0xFFFFFFFFull - 36) {
-                why = "the sound is too long for a WAVE file";
+            // IsTooLong lets a sound within the margin through, so the exact size is checked here.
+            if (dataBytes > kMaxDataBytes) {
+                why = kTooLongReason;
                 return false;
             }
         }
